The round-trip time tests check subtraction of two date-times, but nothing checks moving a date-time by a span. The two ends of the range that the text form can hold, years 1 and 9999, are not read back either, and span components are checked for positive spans only. Please cover moves across a month, a year and a leap day, shifts that would leave the range, both ends in the read-back check, negative differences and spans, and the rounding of fractional seconds to ticks. Daily rewards keep these times in the store, so an arithmetic slip would be saved. Existing checks stay.

The header comment of this test file promises two things: that formatting and parsing agree with each other and with fixed strings, and that subtraction works on instants. That leaves out the other half of the arithmetic. `DateTime` also has `operator+` and `operator-` with a `TimeSpan`, and `shiftedWithinYears` moves a date-time while holding it within the years 1 to 9999. A mistake there would go unnoticed by these tests, and since the daily rewards keep this text form in the store, a wrong time would probably be saved along with everything else.

The existing cases near the gap are all on the comfortable side. The difference check takes the later reading minus the earlier one, `*a - *b`, and expects one hour. The span check ends with `TimeSpan::fromHours(24).hours()` being 0, which is also a positive span. The strings next to the end of the read-back list are from 1999 and 2000, far from either end of the range. None of these would notice a sign handled wrongly or a limit that is off by one tick.

For plain moves I want fixed strings as expectations, as the rest of the file has them, because comparing two computed `DateTime` values could hide the same calendar mistake on both sides. Starting from 2026-12-31T18:05:09.1234567+01:00, six hours forward must print 2027-01-01T00:05:09.1234567+01:00. That one case carries through the day, the month and the year, and it shows that the fraction and the offset are left alone. Going back 31 days must print 2026-11-30 at the same clock time. Subtracting the start from the moved value must give back exactly the six hours, which ties the move to the instant-based difference.

The leap day deserves its own line. Two days after noon on 2024-02-28 is noon on 2024-03-01, whereas a calendar that forgot February 29 would print March 2. The formatter has to turn ticks into a civil date for this, so the check exercises that conversion as well as the addition.

The limits are where `shiftedWithinYears` differs from `operator+`. A reading in 2026 is about 6.4e17 ticks, so adding the largest `std::int64_t` to it with a plain sum overflows a signed integer, which is undefined behaviour. The function promises that nothing overflows however large the shift is, so I pass the largest and the smallest 64-bit values and expect the last and the first text of the range: 9999-12-31T23:59:59.9999999+00:00 and 0001-01-01T00:00:00.0000000+00:00. The alternative of passing merely ten thousand years would also leave the range, but it would not test the overflow promise. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the integer type itself.

Huge shifts alone do not prove that the limit sits in the right place, so the neighbouring ticks matter too. One tick past `DateTime::kMaxTicks` must stay at `kMaxTicks`, and one tick before `minValue()` must stay at 0. A shift that stays well inside the range must equal the ordinary subtraction; otherwise the function could hold values that need no holding. I use offset 0 for the cases at the limits. What the function does there with a non-zero offset is probably to keep it and limit the local ticks, but its description does not spell that out, so I do not want a test to settle it by guesswork.

The text of both ends also belongs in the read-back list. Today the loop there covers ordinary years and large offsets; with the two new strings it must also parse year 1 at midnight and the last tick of year 9999 and print them unchanged. The refusal of year 0 would then have an accepted neighbour at year 1.

For negative spans, the declared rule is that the components carry the sign of the whole span. The reverse of 29 h and 61.5 s is -104461.5 seconds, so `days()` is -1, `hours()` is -5, `minutes()` is -1 and `seconds()` is -1, with the half second dropped towards zero. An implementation that rounded down instead would report -2 days and 18 hours, which is why I check the components separately and not just the total. In the same spirit, `*b - *a` in the daylight-saving case must be minus one hour.

Finally, `TimeSpan::fromSeconds` rounds to the nearest tick, and 61.5 seconds cannot show that, because it is a whole number of ticks. 0.00000006 seconds is 0.6 of a tick and must become 1, while 0.00000004 seconds must become 0, so truncation fails the first and rounding up fails the second. The negative counterpart of 0.6 must become -1. I stay away from exact halves, since the direction of a tie is not stated. The comment at the top of the file should mention moves and the range as well.

@@ -1,9 +1,13 @@
 /*
  * Pins down one text form for date-times: local clock, seven fraction digits and an offset.
  * Formatting and parsing are checked against each other and against fixed strings, and subtraction
- * is checked to work on instants rather than on clock readings.
+ * is checked to work on instants rather than on clock readings. Moving a date-time by a span is
+ * checked too, up to both ends of the years 1 to 9999 that the text form can hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "frontend/RoundTripTime.h"
 
@@ -23,7 +27,8 @@
 
 TEST(RoundTripTime, ReadsBackWhatItWrites) {
     for (const char* s : {"2026-12-22T18:05:09.1234567+01:00", "1999-12-31T23:59:59.9999999-11:45",
-                          "2000-01-01T00:00:00.0000000+14:00"}) {
+                          "2000-01-01T00:00:00.0000000+14:00", "0001-01-01T00:00:00.0000000+00:00",
+                          "9999-12-31T23:59:59.9999999+00:00"}) {
         auto t = game::parseRoundTrip(s);
         ASSERT_TRUE(t) << s;
         EXPECT_EQ(game::formatRoundTrip(*t), s);
@@ -50,6 +55,38 @@
     auto b = game::parseRoundTrip("2026-03-29T01:30:00.0000000+01:00");
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*a - *b).ticks, TimeSpan::fromHours(1).ticks);
+    // Taken the other way round, the hour is negative.
+    EXPECT_EQ((*b - *a).ticks, -TimeSpan::TicksPerHour);
+}
+
+TEST(RoundTripTime, MovesCarryIntoTheDateAndKeepTheOffset) {
+    const DateTime t = DateTime::fromCivil(2026, 12, 31, 18, 5, 9, 1234567, 60);
+    const TimeSpan sixHours = TimeSpan::fromHours(6);
+    EXPECT_EQ(game::formatRoundTrip(t + sixHours), "2027-01-01T00:05:09.1234567+01:00");
+    EXPECT_EQ(game::formatRoundTrip(t - TimeSpan::fromDays(31)),
+              "2026-11-30T18:05:09.1234567+01:00");
+    EXPECT_EQ(((t + sixHours) - t).ticks, sixHours.ticks);
+    // 2024 has a February 29, so two days after the 28th is March 1.
+    const DateTime feb = DateTime::fromCivil(2024, 2, 28, 12, 0, 0, 0, 0);
+    EXPECT_EQ(game::formatRoundTrip(feb + TimeSpan::fromDays(2)),
+              "2024-03-01T12:00:00.0000000+00:00");
+}
+
+TEST(RoundTripTime, ShiftsStopAtTheEndsOfTheRange) {
+    const DateTime t = DateTime::fromCivil(2026, 12, 22, 18, 5, 9, 1234567, 0);
+    // Inside the range the shift is an ordinary move.
+    EXPECT_TRUE(game::shiftedWithinYears(t, TimeSpan::fromDays(-1)) == t - TimeSpan::fromDays(1));
+    // A plain sum of t and the longest span would overflow 64 bits.
+    const TimeSpan longest{std::numeric_limits<std::int64_t>::max()};
+    const TimeSpan mostNegative{std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(game::formatRoundTrip(game::shiftedWithinYears(t, longest)),
+              "9999-12-31T23:59:59.9999999+00:00");
+    EXPECT_EQ(game::formatRoundTrip(game::shiftedWithinYears(t, mostNegative)),
+              "0001-01-01T00:00:00.0000000+00:00");
+    // A single tick past either end is held as well.
+    const DateTime last{DateTime::kMaxTicks, 0};
+    EXPECT_EQ(game::shiftedWithinYears(last, TimeSpan{1}).ticks, DateTime::kMaxTicks);
+    EXPECT_EQ(game::shiftedWithinYears(DateTime::minValue(), TimeSpan{-1}).ticks, 0);
 }
 
 TEST(RoundTripTime, RefusesAnythingElse) {
@@ -85,3 +122,20 @@
     EXPECT_EQ(s.seconds(), 1);
     EXPECT_EQ(TimeSpan::fromHours(24).hours(), 0);
 }
+
+TEST(RoundTripTime, NegativeSpansCarryTheirSignInTheComponents) {
+    // 29 h and 61.5 s backwards; the half second is dropped towards zero.
+    const TimeSpan s = TimeSpan{} - (TimeSpan::fromHours(29) + TimeSpan::fromSeconds(61.5));
+    EXPECT_EQ(s.days(), -1);
+    EXPECT_EQ(s.hours(), -5);
+    EXPECT_EQ(s.minutes(), -1);
+    EXPECT_EQ(s.seconds(), -1);
+    EXPECT_DOUBLE_EQ(s.totalSeconds(), -104461.5);
+}
+
+TEST(RoundTripTime, SecondsRoundToTheNearestTick) {
+    // A tick is 100 ns, so these are 0.6, 0.4 and -0.6 of one.
+    EXPECT_EQ(TimeSpan::fromSeconds(0.00000006).ticks, 1);
+    EXPECT_EQ(TimeSpan::fromSeconds(0.00000004).ticks, 0);
+    EXPECT_EQ(TimeSpan::fromSeconds(-0.00000006).ticks, -1);
+}
